dateByAddingWholeUnits gives no date as soon as the count exceeds what an int holds, even for hours, minutes and seconds. Three billion seconds are only about 95 years, which is well inside the span of valid dates, and difference happily returns such a count. A caller who falls back to the starting date then sees a step that silently does nothing. Counts of hours, minutes and seconds should be accepted whenever the resulting date is valid. NaN, infinite and truly excessive counts must still give no date, and days and larger units should behave as they do today.

dateByAddingWholeUnits takes its count as a double, truncates it, and refuses it when the magnitude is above the maximum of int. The comment beside that test claims that beyond an int no unit, not even a second, can still reach a valid date. That claim is wrong. The maximum of int is 2147483647, and that many seconds are about 68 years, while Date accepts anything up to kLimitSeconds, which is 1e13 seconds on either side of 1970.

The same holds for the other two short units. 2147483647 minutes are about 1.3e11 seconds, and the same number of hours is about 7.7e12 seconds, so both are still below 1e13. A move can also start near one end of the valid span and finish near the other, which leaves room for 2e13 seconds. For days the claim is true: 2147483647 days are about 1.9e14 seconds, far more than the whole span, and longer units only go further. The int test is therefore right for days and larger units and wrong for hours, minutes and seconds.

The gap is awkward because the header promises no date only when the value is not finite or is too large to give a valid date. It also breaks the symmetry with difference, which returns std::int64_t and has no such ceiling. At least one caller in KRFormatting uses value_or(date) on the result, so a refused step leaves the date where it was without any sign of failure.

Take the epoch, Date(0), and a count of 3e9 with CalendarUnit::Second. Today std::trunc leaves 3e9, the comparison with 2147483647 fails, and the answer is std::nullopt. Yet difference from Date(0) to Date(3e9) answers 3000000000. With the new path the count is multiplied by a length of 1 second and added to the date, which gives Date(3e9), a moment in January 2065. With CalendarUnit::Day the same 3e9 still meets the int test and still gives no date.

I don't want to widen the int parameters of dateByAddingUnit or the fields of DateComponents. They are declared in the header, other code relies on them, and the days and larger units that ICU moves have no use for a wider count. Splitting a large count into several int-sized steps would work, but an intermediate step adds nothing when the arithmetic is plain addition of seconds. Hours and smaller are elapsed time, so the count can stay a double all the way to the final sum.

That calls for two small helpers in the anonymous namespace. elapsedLength gives the length in seconds of an hour, a minute or a second, and nothing for the remaining units, so it also answers whether a unit is elapsed time at all. addElapsed takes a SplitMillis and a number of seconds, converts back with icu_support::fromMillis, adds the seconds and passes the result through validOrNone. The tail of dateByAddingComponents does precisely this work already, so it should call addElapsed too. Sharing it means that both routes round the starting date in the same way, and a small count of seconds should come out as it does now.

The order of the checks in dateByAddingWholeUnits matters. The elapsed branch has to test date.isValid() itself, because it no longer goes through dateByAddingUnit. Without that test, a start of Date(1.1e13) moved back by 2e12 seconds would land inside the valid span and be accepted, although the header says that an invalid starting date gives no date. The count needs no bound of its own: NaN or infinity carries into the sum, and validOrNone refuses the result, just as it refuses a finite sum beyond 1e13. No cast to int happens on this branch, so nothing can overflow there.

Precision is not a concern. A double represents every whole number up to 2^53, about 9e15, and no count that leads to a valid date comes near that. Truncation stays in front of both branches, so 2.9 hours still move the date by 2 hours and -2.9 hours by -2.

difference has the divisors 60 and 3600 written out in its own cases. I would let it use elapsedLength as well, so that counting and adding share one definition of the three lengths. Dividing by 1.0 for seconds changes nothing, and the results for hours and minutes stay the same. The three cases then leave the switch, whose default already covers any unit without a label. The file's opening comment also deserves a sentence about the larger counts.

Tests should pin 3e9 and -3e9 seconds from the epoch, 3e9 minutes, and 2.5e9 hours from Date(-1e13), which should give Date(-1e12). They should also check that difference returns the count that was added. On the refusing side I would test 2e13 seconds from the epoch, NaN, infinity, an invalid starting date with a step that would bring it back into range, and 3e9 days.

@@ -4,7 +4,8 @@
  * before reading it, so only the zone and the week rules carry over between calls. The mutex keeps
  * that sequence whole, since two threads would otherwise overwrite each other's time. Fields that
  * reach too far are refused by estimate before ICU sees them. When a date is moved, years down to
- * days go through ICU, while hours and smaller are added as plain seconds.
+ * days go through ICU, while hours and smaller are added as plain seconds. A count of these that
+ * comes as a double may exceed an int: a century is already about 3.2 billion seconds.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -60,6 +61,28 @@
 std::optional<Date> validOrNone(Date date) {
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// The length in seconds of the units that are elapsed time. None for days and larger, whose
+// length depends on the calendar, and for Weekday, which has no length.
+std::optional<double> elapsedLength(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Hour:
+      return 3600.0;
+    case CalendarUnit::Minute:
+      return 60.0;
+    case CalendarUnit::Second:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Joins the split milliseconds again and adds elapsed time. Seconds that are NaN, infinite or too
+// large need no check by the caller, because the date they lead to is not valid.
+std::optional<Date> addElapsed(const SplitMillis& start, double seconds) {
+  const Date joined = icu_support::fromMillis(start.whole + start.fraction);
+  return validOrNone(joined.byAddingSeconds(seconds));
 }
 
 }  // namespace
@@ -214,8 +237,7 @@
     if (U_FAILURE(status)) return std::nullopt;
   }
   // Hours and smaller are elapsed time, added in double so that no fraction is lost.
-  const Date result = icu_support::fromMillis(millis + start.fraction).byAddingSeconds(elapsed);
-  return validOrNone(result);
+  return addElapsed({millis, start.fraction}, elapsed);
 }
 
 std::optional<Date> Calendar::dateByAddingUnit(CalendarUnit unit, int value, Date date) const {
@@ -253,10 +275,16 @@
 
 std::optional<Date> Calendar::dateByAddingWholeUnits(CalendarUnit unit, double value,
                                                      Date date) const {
-  // 2.9 becomes 2 and -2.9 becomes -2. The test below is a negated <= so that NaN, which fails
-  // every comparison, is refused before the cast to int.
+  // 2.9 becomes 2 and -2.9 becomes -2.
   const double whole = std::trunc(value);
-  // Beyond an int no unit, not even a second, can still reach a valid date.
+  // Hours and smaller can pass an int and still reach a valid date, so their count stays a double.
+  // The date is checked first: a large step could bring one that is not valid back into range.
+  if (const auto length = elapsedLength(unit)) {
+    if (!date.isValid()) return std::nullopt;
+    return addElapsed(split(date), whole * *length);
+  }
+  // Beyond an int no day or larger unit can still reach a valid date. The test is a negated <= so
+  // that NaN, which fails every comparison, is refused before the cast to int.
   if (!(std::fabs(whole) <= static_cast<double>(std::numeric_limits<int>::max())))
     return std::nullopt;
   return dateByAddingUnit(unit, static_cast<int>(whole), date);
@@ -264,15 +292,11 @@
 
 std::int64_t Calendar::difference(CalendarUnit unit, Date from, Date to) const {
   if (!from.isValid() || !to.isValid()) return 0;
-  const double seconds = to.secondsSince(from);
+  // Counted with the same lengths that dateByAddingWholeUnits adds.
+  if (const auto length = elapsedLength(unit))
+    return static_cast<std::int64_t>(std::trunc(to.secondsSince(from) / *length));
   UCalendarDateFields field;
   switch (unit) {
-    case CalendarUnit::Second:
-      return static_cast<std::int64_t>(std::trunc(seconds));
-    case CalendarUnit::Minute:
-      return static_cast<std::int64_t>(std::trunc(seconds / 60));
-    case CalendarUnit::Hour:
-      return static_cast<std::int64_t>(std::trunc(seconds / 3600));
     case CalendarUnit::Weekday:
       return 0;
     case CalendarUnit::Day:
